The tests of KeySignature check the scales of roots outside 0 to 11 in Major only, and the matching degree rows go no further than root -1. A mistake with a negative, large or extreme root in Minor, Dorian or Lydian could therefore pass unnoticed, as could one in the degree lookup. Extend the tests so that such roots are checked in all four modes, for the scale and for the degree, near zero and at both ends of int. Values that name no mode should also be compared with Major for these roots. Every existing check stays.

The data for rootOutsideTheOctaveIsNotNormalised has two columns, root and expected, and the test body calls key(root) without a mode. The mode therefore falls back to the default, which is Major. The five rows cover 12, -1, -13, kMax and kMin, a good choice of roots, but each of them is seen through one set of intervals.

That matters because the sign of each entry depends on the interval as well as on the root. An entry is the C++ remainder of root plus interval by 12, so a negative root can yield negative remainders for some degrees and non-negative ones for others. The place where the sum crosses zero, or lands exactly on a multiple of 12, moves with the mode.

Root -3 shows what the present test cannot express. Passed through the present body it is a Major key, whose scale is -3, -1, 1, 2, 4, 6, 8. In Minor the third interval is 3 instead of 4, so the scale is -3, -1, 0, 2, 4, 5, 7 and the third note is exactly 0. No row can state that today, because there is no mode column. With the column, the row passes -3 and KeyMode::Minor and pins that list.

The least int is the more interesting case. In Major, kMin leaves -8 and the sixth entry is -11, because the exact sum kMin + 9 is still negative. In Minor the sixth interval is 8, and kMin + 8 is a multiple of 12, so the entry is 0. The seventh is then kMin + 10, which leaves -10. So one scale holds seven remainders that go down to -8, up to 0 and back to -10, which makes it a strong check of the exact sum.

The degree rows have a similar gap. The two rows about a negative root take -1 in Major, where pitch 11 gets 0 and pitch 1 gets 2. The comment above them explains why: the pitch is reduced into 0 to 11, but the scale holds -1, so the two are not matched. I want the same rule pinned where the consequences are larger, such as root -13, whose Major scale is entirely negative, so that no pitch can have a degree.

I considered adding only literal rows. They are easy to read, and I do want several, but a table that covers four modes and many roots by hand is long and hard to review. The other option is to compute the expected lists. Doing that with scaleRow would repeat the calculation that is probably inside scalePitchClasses, so a wrong interval would be wrong on both sides. The step patterns in stepsOf are an independent source, and I prefer to walk those.

The walk needs one precaution. Near kMax, adding steps in an int would overflow in the test itself, which is undefined behaviour and would make the expected value worthless. I therefore keep the running note in a qint64 and convert only the remainder to int. The remainder by 12 always fits, and it keeps the sign of the sum, which is exactly the behaviour that the rows describe.

For the roots I take three octaves below 0, three octaves from 12 upward, and twelve roots at each end of int. The largest interval in the four modes is 11, so a sum in int would first overflow at kMax - 10. Twelve roots down from kMax therefore cover all the roots where that can happen, and also kMax - 11, where it cannot. That gives 96 roots, which is a small amount of work even with four modes.

The scale check compares scalePitchClasses with the walked list. I also add a second, weaker statement that is useful to a reader: once each entry is folded into 0 to 11, the scale is the one of the folded root. This says that an outside root changes the signs of entries but not the notes. It follows from the remainders, because adding 12 to a negative remainder gives the usual pitch class.

The degree check builds a table of twelve zeros and enters a degree only where the walked remainder is not negative. It then asks for the pitches from -24 to 23, so that negative pitches are reduced too. For root -3 in Minor, pitch 9 must give 0, because the tonic is held as -3, while pitch 0 must give 3. For kMin in Minor, only pitch class 0 has a degree, and it is 6. Those two keys also stand as named rows, so a failure there is readable.

Large positive roots deserve rows of their own, since nothing is lost there. kMax leaves 7, so its Major scale starts at G: pitch 7 gets degree 1, and pitch 0 gets degree 4 after the wrap. If the lookup summed in int, or treated every outside root as empty, these rows would show it.

The unknown mode test loops over roots from 0 to 11 and compares each with Major. The header promises that a value that names no mode acts as Major everywhere, so the promise should hold for the outside roots as well. I add a second loop over them, for the scale and for the twelve pitch classes. The first loop keeps its full range of 128 pitches.

It may look odd to pin signed remainders and lost degrees, since the header describes rootPitchClass as 0 = C to 11 = B. However, the existing tests already treat this behaviour as deliberate, down to the name of the test. I only extend the same rule to more modes and roots. If someone decides to normalise roots later, these tests would make the full effect of that decision plain.

Nothing in the program itself has to change. The new expectations follow from the remainder rule and from the matching rule in the existing comments. The existing rows keep their names, roots and expected lists, and they only gain an explicit KeyMode::Major, so they check what they check today. KeyMode already serves as a test column in the degree data, so the new column needs no further registration.

@@ -48,6 +48,35 @@
 
 constexpr std::array kModes{KeyMode::Major, KeyMode::Minor, KeyMode::Dorian, KeyMode::Lydian};
 
+/// Roots outside 0 to 11: three octaves on either side, and an octave at each extreme of int.
+QList<int> outsideRoots()
+{
+    QList<int> roots;
+    for (int offset = 0; offset < 36; ++offset) {
+        roots.append(-1 - offset);
+        roots.append(12 + offset);
+    }
+    // The largest interval is 11, so a sum in int would overflow from kMax - 10 upward.
+    for (int offset = 0; offset < 12; ++offset) {
+        roots.append(kMin + offset);
+        roots.append(kMax - offset);
+    }
+    return roots;
+}
+
+/// The scale of any root, walked by the steps of its mode; a remainder keeps the sign of its sum.
+QList<int> walkedScale(int root, KeyMode mode)
+{
+    QList<int> walked;
+    // 64 bits hold the exact sum above the largest root too.
+    qint64 note = root;
+    for (const int step : stepsOf(mode)) {
+        walked.append(static_cast<int>(note % 12));
+        note += step;
+    }
+    return walked;
+}
+
 } // namespace
 
 class KeySignatureTest : public QObject {
@@ -62,9 +91,11 @@
     void everyScaleWalksTheStepsOfItsMode();
     void rootOutsideTheOctaveIsNotNormalised_data();
     void rootOutsideTheOctaveIsNotNormalised();
+    void outsideRootsKeepTheExactRemaindersInEveryMode();
     void degreeOfPitchClass_data();
     void degreeOfPitchClass();
     void everyScaleNoteHasItsDegreeInEveryOctave();
+    void outsideRootsFindOnlyTheirNonNegativeNotes();
     void unknownModeActsAsMajor_data();
     void unknownModeActsAsMajor();
     void nameOfPitchClass_data();
@@ -144,24 +175,59 @@
 void KeySignatureTest::rootOutsideTheOctaveIsNotNormalised_data()
 {
     QTest::addColumn<int>("root");
+    QTest::addColumn<KeyMode>("mode");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("12 is C") << 12 << QList<int>{0, 2, 4, 5, 7, 9, 11};
-    QTest::newRow("-1 starts below zero") << -1 << QList<int>{-1, 1, 3, 4, 6, 8, 10};
+    QTest::newRow("12 is C") << 12 << KeyMode::Major << QList<int>{0, 2, 4, 5, 7, 9, 11};
+    QTest::newRow("14 is D in Dorian")
+        << 14 << KeyMode::Dorian << QList<int>{2, 4, 5, 7, 9, 11, 0};
+    QTest::newRow("-1 starts below zero")
+        << -1 << KeyMode::Major << QList<int>{-1, 1, 3, 4, 6, 8, 10};
+    QTest::newRow("-1 starts below zero in Lydian")
+        << -1 << KeyMode::Lydian << QList<int>{-1, 1, 3, 5, 6, 8, 10};
+    // The minor third above -3 is exactly 0, so only the first two notes are negative.
+    QTest::newRow("-3 reaches zero at its third in Minor")
+        << -3 << KeyMode::Minor << QList<int>{-3, -1, 0, 2, 4, 5, 7};
     // -13 % 12 is -1 in C++, and -13 + 2 gives -11, which stays -11.
-    QTest::newRow("-13 has negative remainders") << -13 << QList<int>{-1, -11, -9, -8, -6, -4, -2};
+    QTest::newRow("-13 has negative remainders")
+        << -13 << KeyMode::Major << QList<int>{-1, -11, -9, -8, -6, -4, -2};
+    QTest::newRow("-13 has negative remainders in Dorian")
+        << -13 << KeyMode::Dorian << QList<int>{-1, -11, -10, -8, -6, -4, -3};
     // 2147483647 leaves 7, and 7 + 5 wraps to 0.
-    QTest::newRow("the largest root does not overflow") << kMax << QList<int>{7, 9, 11, 0, 2, 4, 6};
+    QTest::newRow("the largest root does not overflow")
+        << kMax << KeyMode::Major << QList<int>{7, 9, 11, 0, 2, 4, 6};
+    QTest::newRow("the largest root does not overflow in Minor")
+        << kMax << KeyMode::Minor << QList<int>{7, 9, 10, 0, 2, 3, 5};
     // The least int alone leaves -8, yet the sixth entry is -11, not 1: it matches the remainder
     // of the exact sum kMin + 9.
     QTest::newRow("the least root does not overflow")
-        << kMin << QList<int>{-8, -6, -4, -3, -1, -11, -9};
+        << kMin << KeyMode::Major << QList<int>{-8, -6, -4, -3, -1, -11, -9};
+    // kMin + 8 is a multiple of 12, and kMin + 10 is negative still.
+    QTest::newRow("the least root touches zero in Minor")
+        << kMin << KeyMode::Minor << QList<int>{-8, -6, -5, -3, -1, 0, -10};
 }
 
 void KeySignatureTest::rootOutsideTheOctaveIsNotNormalised()
 {
     QFETCH(int, root);
-    QTEST(key(root).scalePitchClasses(), "expected");
+    QFETCH(KeyMode, mode);
+    QTEST(key(root, mode).scalePitchClasses(), "expected");
+}
+
+void KeySignatureTest::outsideRootsKeepTheExactRemaindersInEveryMode()
+{
+    for (const KeyMode mode : kModes) {
+        for (const int root : outsideRoots()) {
+            const QList<int> scale = key(root, mode).scalePitchClasses();
+            QCOMPARE(scale, walkedScale(root, mode));
+            // Apart from the signs, the notes are those of the same root within the octave.
+            const int foldedRoot = (root % 12 + 12) % 12;
+            const QList<int> foldedScale = key(foldedRoot, mode).scalePitchClasses();
+            QCOMPARE(foldedScale.size(), scale.size());
+            for (qsizetype i = 0; i < scale.size(); ++i)
+                QCOMPARE((scale[i] + 12) % 12, foldedScale[i]);
+        }
+    }
 }
 
 void KeySignatureTest::degreeOfPitchClass_data()
@@ -189,6 +255,18 @@
     // against it, so B gets 0 while 1 still gets degree 2.
     row("a negative root finds no wrapped note", -1, KeyMode::Major, 11, 0);
     row("a negative root still finds the others", -1, KeyMode::Major, 1, 2);
+    // Root -3 in Minor holds -3, -1, 0, 2, 4, 5, 7: A and B are lost, and C is the first found.
+    row("a negative A Minor does not find its tonic", -3, KeyMode::Minor, 9, 0);
+    row("a negative A Minor finds its third", -3, KeyMode::Minor, 0, 3);
+    // All the remainders of root -13 in Major are negative, C# among them as -11.
+    row("a root of -13 does not find its second", -13, KeyMode::Major, 1, 0);
+    // A root above the octave has no negative remainders, so it loses nothing.
+    row("G is the fifth of C an octave up", 12, KeyMode::Major, 7, 5);
+    row("the largest root finds its tonic", kMax, KeyMode::Major, 7, 1);
+    row("the largest root finds its fourth", kMax, KeyMode::Major, 0, 4);
+    // The one remainder of the least root in Minor that is not negative is its sixth, 0.
+    row("the least root does not find its tonic", kMin, KeyMode::Minor, 4, 0);
+    row("the least root finds its sixth in Minor", kMin, KeyMode::Minor, 0, 6);
 }
 
 void KeySignatureTest::degreeOfPitchClass()
@@ -216,6 +294,24 @@
     }
 }
 
+void KeySignatureTest::outsideRootsFindOnlyTheirNonNegativeNotes()
+{
+    for (const KeyMode mode : kModes) {
+        for (const int root : outsideRoots()) {
+            QList<int> degrees(12, 0);
+            int degree = 0;
+            for (const int pitchClass : walkedScale(root, mode)) {
+                ++degree;
+                // A pitch is reduced into 0 to 11, so it never matches a negative remainder.
+                if (pitchClass >= 0)
+                    degrees[pitchClass] = degree;
+            }
+            for (int pitch = -24; pitch < 24; ++pitch)
+                QCOMPARE(key(root, mode).degreeOfPitchClass(pitch), degrees[(pitch + 24) % 12]);
+        }
+    }
+}
+
 void KeySignatureTest::unknownModeActsAsMajor_data()
 {
     QTest::addColumn<int>("mode");
@@ -239,6 +335,13 @@
         for (int pitch = 0; pitch < 128; ++pitch)
             QCOMPARE(key(root, unknown).degreeOfPitchClass(pitch),
                      key(root).degreeOfPitchClass(pitch));
+    }
+    // The fallback holds for roots outside the octave too.
+    for (const int root : outsideRoots()) {
+        QCOMPARE(key(root, unknown).scalePitchClasses(), key(root).scalePitchClasses());
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            QCOMPARE(key(root, unknown).degreeOfPitchClass(pitchClass),
+                     key(root).degreeOfPitchClass(pitchClass));
     }
 }
 
